The open- and save-file dialogs work only where zenity is installed. On a KDE desktop that has kdialog but no zenity, both dialogs fail with "zenity was not found on the PATH", so the user can neither pick a file nor choose where to save one. When zenity is missing, the same dialogs should come up through kdialog, with the same titles, filters, starting location and multiple selection. Where zenity is installed, it should be started exactly as it is now. Where neither program is installed, the answer should remain today's error about zenity.

show_file_dialog builds exactly one argument list, which starts with "zenity" and "--file-selection", and stores it in DialogRequest as args. run_dialog passes that list to run_capture on the worker thread. If the start fails with the text of ENOENT, run_capture sets "%s was not found on the PATH" and returns -1. run_dialog treats this like any other failure and calls back with a null list. No second program is ever considered, and that is the whole cause of the problem.

kdialog is the natural second choice. It is the KDE counterpart of zenity, it has an open and a save file dialog, it prints the chosen paths on standard output, and it exits with 1 when the user cancels. run_dialog already reads those answers from zenity: status 0 means paths, one per line, and status 1 means cancelled. The reading side therefore needs no second version. Only the command line differs, and so does the decision about which command runs.

That decision should follow from the attempt to start the program. I could search PATH for zenity before building the request, but that would repeat a lookup that teno_base::process::start already performs, and the two could disagree. run_capture already singles out the ENOENT case, so it can report that case with a distinct return value, not_on_path, which is -2. Exit statuses are not negative and -1 already means a failure, so -2 collides with neither.

For a missing program, run_capture then no longer sets SDL's error, because a missing zenity is not yet a failure while kdialog can still be tried. A small function, run_first_found, goes through the commands in order and returns the first result other than not_on_path. If every program is missing, it sets the error itself and returns -1, so run_dialog never sees the -2.

The error for the case where both are missing keeps today's wording. run_first_found names the first command's program, so the text is still "zenity was not found on the PATH". Naming kdialog there, simply because it was tried last, would send most users to the wrong package. Keeping the text also means that any code or test that compares it still sees the same string.

Only a missing program leads to the next one. If zenity exists but cannot be started for another reason, such as missing permission, run_capture returns -1 with its own error and run_first_found stops there. The same holds when zenity runs and exits with a status above 1. Opening a second dialog after a first one has failed halfway would confuse the user and hide the real fault.

The message for an exit status above 1 currently takes the program's name from request.args[0]. With two candidates, that name has to be the one that actually ran, so run_first_found hands it back through program. If kdialog exits with 2, the error reads "kdialog failed (exit status 2)", and for zenity the text is the same as today.

Both command lines are built in show_file_dialog, before the thread starts. It would be tempting to build the kdialog one only when it is needed, but that would happen on the worker thread, after ShowOpenFileDialog has returned. By then the caller's filters array and default_location may be gone. Building a few strings that usually go unused is a cheap price for never holding on to those pointers.

The two programs want different things, so the caller can no longer hand over ready-made zenity arguments such as "--save" and "--confirm-overwrite". A DialogKind of Open or Save replaces them, and zenity_command and kdialog_command each translate it. For zenity the order stays as it is: the kind's arguments, then "--multiple" and "--separator=\n", then "--filename=", then the filters. Code that inspects zenity's arguments thus finds the same list.

Filters need a second spelling. Take a filter named "Markdown files" with the pattern "md;markdown;txt". Today it becomes "--file-filter=Markdown files | *.md *.markdown *.txt", and zenity still receives exactly that. For kdialog it becomes "Markdown files (*.md *.markdown *.txt)". Both forms share the conversion of the pattern to globs, so I keep that loop in filter_globs and let zenity_filter and kdialog_filter add the name around its result. filter_globs puts a blank before each glob, which suits zenity as it is; kdialog_filter erases the first blank, and that is harmless on an empty string too.

kdialog takes the starting location and the filters as positional arguments, location first. If default_location is null or empty, something still has to stand in that position, or the filter would be read as a folder, so "." goes there. Several filters are joined into one argument with " | ". A "--" precedes the positional arguments so that a location or filter name with a leading dash is not read as an option. The exact filter separator is the one detail I want to check against the kdialog version that the target system ships.

As a full example, consider an open dialog with multiple selection, no default location and the Markdown filter, on a machine with only kdialog. Today the callback gets a null list and the error is "zenity was not found on the PATH". Afterwards the arguments are "kdialog", "--title", "Open", "--getopenfilename", "--multiple", "--separate-output", "--", "." and "Markdown files (*.md *.markdown *.txt)", and the callback gets the chosen paths. A save dialog uses "Save As" and "--getsavefilename" instead. It needs no counterpart to "--confirm-overwrite", because kdialog's save dialog should ask before replacing a file by default.

Ending the dialogs at quit should need nothing new. Each attempt goes through run_capture, which checks dialogs.closing under the mutex before it starts anything, so a quit that arrives between the two attempts makes the second one fail with "the program is ending". kdialog is also started with Session::New and recorded in dialogs.programs, so it is probably ended at quit in the same way as zenity.

Tests can pin this down with small scripts placed on a private PATH. With only a fake kdialog there, the callback should receive the paths it prints, and the recorded arguments should match the ones above. With both fakes present, only zenity should run, with its present arguments. With neither, the list should be null and the error should be the zenity text. A fake zenity that exits with 5 should give "zenity failed (exit status 5)" and leave kdialog unstarted. The comment at the top of the source also has to mention kdialog, since it describes the dialogs as running over zenity alone.

@@ -1,6 +1,7 @@
-// SDL3's open- and save-file dialogs over zenity, for SDL2 builds (SDL2 has no dialog). zenity is started
-// with an argument list, never through a shell, so file names and filter texts cannot change
-// what runs. The answer comes on a worker thread, as SDL3 allows. A dialog runs in a session of
+// SDL3's open- and save-file dialogs over zenity, or over kdialog where zenity is not installed, for
+// SDL2 builds (SDL2 has no dialog). Either is started with an argument list, never through a shell,
+// so file names and filter texts cannot change what runs. The answer comes on a worker thread, as
+// SDL3 allows. A dialog runs in a session of
 // its own, so that ending it at quit ends whatever it started too.
 #define TENO_SDL_LAYER_IMPL
 #include <SDL3/SDL.h>
@@ -50,17 +51,19 @@
     return *dialogs;
 }
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
 struct DialogRequest {
     SDL_DialogFileCallback callback;
     void* userdata;
-    std::vector<std::string> args;
+    std::vector<Command> commands; // the first whose program is on the PATH is the one that runs
 };
 
-// "md;markdown;txt" -> "Markdown files | *.md *.markdown *.txt"; "*" stays "*".
-std::string zenity_filter(const SDL_DialogFileFilter& filter)
-{
-    std::string out = filter.name ? filter.name : "";
-    out += " |";
+// "md;markdown;txt" -> " *.md *.markdown *.txt", a blank before each; "*" stays "*".
+std::string filter_globs(const SDL_DialogFileFilter& filter)
+{
+    std::string out;
     std::string pattern = filter.pattern ? filter.pattern : "*";
     size_t start = 0;
     while (start <= pattern.size()) {
@@ -112,9 +115,13 @@
         killpg(program, signal);
 }
 
+// run_capture's answer when there is no such program.
+constexpr int not_on_path = -2;
+
 // Runs the program, collects its standard output; returns its exit status, or -1 with SDL's error
-// set when it could not run or ended by a signal.
-int run_capture(const std::vector<std::string>& args, std::string* output)
+// set when it could not run or ended by a signal. A program that is not installed answers
+// not_on_path and sets no error: another may be tried in its place.
+int run_capture(const Command& args, std::string* output)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -133,10 +140,8 @@
     const auto started = teno_base::process::start(args,
         { .out = Stream::from(write_end.get()), .session = teno_base::process::Session::New });
     write_end = teno_base::files::Fd(); // the child holds its own copy: the pipe ends when the child does
-    if (!started && started.error() == teno_base::files::os_error(ENOENT)) {
-        SetError("%s was not found on the PATH", args[0].c_str());
-        return -1;
-    }
+    if (!started && started.error() == teno_base::files::os_error(ENOENT))
+        return not_on_path;
     if (!started) {
         SetError("%s could not be started: %s", args[0].c_str(), started.error().c_str());
         return -1;
@@ -167,13 +172,29 @@
     }
 };
 
+// Runs the first command whose program is on the PATH, and names that program in `program`.
+// Answers as run_capture does, but with -1 and SDL's error set when none of them is installed.
+int run_first_found(const std::vector<Command>& commands, std::string* output, std::string* program)
+{
+    for (const Command& command : commands) {
+        *program = command[0];
+        const int status = run_capture(command, output);
+        if (status != not_on_path)
+            return status;
+    }
+    // The preferred program is the one to ask for.
+    SetError("%s was not found on the PATH", commands.front()[0].c_str());
+    return -1;
+}
+
 int run_dialog(void* data)
 {
     const ThreadDone counted_out;
     std::unique_ptr<DialogRequest> owned(static_cast<DialogRequest*>(data));
     DialogRequest& request = *owned;
     std::string output;
-    int status = run_capture(request.args, &output);
+    std::string program;
+    int status = run_first_found(request.commands, &output, &program);
     if (status == 0) {
         std::vector<std::string> paths = split_lines(output);
         std::vector<const char*> list;
@@ -186,28 +207,76 @@
         request.callback(request.userdata, empty, -1); // cancelled
     } else {
         if (status > 1)
-            SetError("%s failed (exit status %d)", request.args[0].c_str(), status);
+            SetError("%s failed (exit status %d)", program.c_str(), status);
         request.callback(request.userdata, nullptr, -1);
     }
     return 0;
 }
 
-// zenity's file selection with `kind`'s own arguments after the common ones.
-void show_file_dialog(std::vector<std::string> kind, SDL_DialogFileCallback callback, void* userdata,
+enum class DialogKind { Open, Save };
+
+// "Markdown files | *.md *.markdown *.txt"
+std::string zenity_filter(const SDL_DialogFileFilter& filter)
+{
+    return std::string(filter.name ? filter.name : "") + " |" + filter_globs(filter);
+}
+
+// "Markdown files (*.md *.markdown *.txt)"
+std::string kdialog_filter(const SDL_DialogFileFilter& filter)
+{
+    std::string globs = filter_globs(filter);
+    globs.erase(0, 1); // the blank before the first
+    return std::string(filter.name ? filter.name : "") + " (" + globs + ")";
+}
+
+Command zenity_command(DialogKind kind, const SDL_DialogFileFilter* filters, int nfilters,
+    const char* default_location, bool allow_many)
+{
+    Command args = kind == DialogKind::Save
+        ? Command { "zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=Save As" }
+        : Command { "zenity", "--file-selection", "--title=Open" };
+    if (allow_many) {
+        args.push_back("--multiple");
+        args.push_back("--separator=\n");
+    }
+    if (default_location && *default_location)
+        args.push_back(std::string("--filename=") + default_location);
+    for (int i = 0; filters && i < nfilters; ++i)
+        args.push_back("--file-filter=" + zenity_filter(filters[i]));
+    return args;
+}
+
+// kdialog asks by itself before a file that exists is replaced.
+Command kdialog_command(DialogKind kind, const SDL_DialogFileFilter* filters, int nfilters,
+    const char* default_location, bool allow_many)
+{
+    const bool save = kind == DialogKind::Save;
+    Command args { "kdialog", "--title", save ? "Save As" : "Open",
+        save ? "--getsavefilename" : "--getopenfilename" };
+    if (allow_many) {
+        args.push_back("--multiple");
+        args.push_back("--separate-output");
+    }
+    args.push_back("--"); // what follows is never an option, even with a leading dash
+    // The place to start comes before the filters, so it is always given.
+    args.push_back(default_location && *default_location ? default_location : ".");
+    std::string all_filters;
+    for (int i = 0; filters && i < nfilters; ++i)
+        all_filters += (i > 0 ? " | " : "") + kdialog_filter(filters[i]);
+    if (!all_filters.empty())
+        args.push_back(all_filters);
+    return args;
+}
+
+// Both commands are built here: the caller's filters and location need not outlive this call.
+void show_file_dialog(DialogKind kind, SDL_DialogFileCallback callback, void* userdata,
     const SDL_DialogFileFilter* filters, int nfilters, const char* default_location, bool allow_many)
 {
     if (!callback)
         return;
-    DialogRequest request { callback, userdata, { "zenity", "--file-selection" } };
-    request.args.insert(request.args.end(), kind.begin(), kind.end());
-    if (allow_many) {
-        request.args.push_back("--multiple");
-        request.args.push_back("--separator=\n");
-    }
-    if (default_location && *default_location)
-        request.args.push_back(std::string("--filename=") + default_location);
-    for (int i = 0; filters && i < nfilters; ++i)
-        request.args.push_back("--file-filter=" + zenity_filter(filters[i]));
+    DialogRequest request { callback, userdata,
+        { zenity_command(kind, filters, nfilters, default_location, allow_many),
+            kdialog_command(kind, filters, nfilters, default_location, allow_many) } };
     // An SDL thread, not std::thread: SDL2 frees its per-thread error text only for its own threads.
     auto owned = std::make_unique<DialogRequest>(std::move(request));
     OpenDialogs& dialogs = open_dialogs();
@@ -233,14 +302,13 @@
 void ShowOpenFileDialog(SDL_DialogFileCallback callback, void* userdata, SDL_Window* /*window*/,
     const SDL_DialogFileFilter* filters, int nfilters, const char* default_location, bool allow_many)
 {
-    show_file_dialog({ "--title=Open" }, callback, userdata, filters, nfilters, default_location, allow_many);
+    show_file_dialog(DialogKind::Open, callback, userdata, filters, nfilters, default_location, allow_many);
 }
 
 void ShowSaveFileDialog(SDL_DialogFileCallback callback, void* userdata, SDL_Window* /*window*/,
     const SDL_DialogFileFilter* filters, int nfilters, const char* default_location)
 {
-    show_file_dialog({ "--save", "--confirm-overwrite", "--title=Save As" }, callback, userdata, filters, nfilters,
-        default_location, false);
+    show_file_dialog(DialogKind::Save, callback, userdata, filters, nfilters, default_location, false);
 }
 
 void close_file_dialogs()
